The spoilt-session test cuts the kept copy's path out of the popup text with hand-counted offsets, and a missing ".v4s" goes unnoticed there. The extraction should be readable without counting characters, and should fail with the popup text shown when no complete path is told.

The test looks for "Zachowano ją jako " in the joined popups, asserts that it is there, and then computes the path with `substr(named + 18, popups.find(L".v4s", named) + 4 - named - 18)`. The 18 is the length of that Polish phrase including its trailing space, and the 4 is the length of ".v4s". Neither number is tied to its literal, so rewording the phrase means recounting it by hand, and the length expression has to be worked out before one can see that it means "up to and including the extension".

The second `find` is also unchecked. Take "Zachowano ją jako /u/a.v4s." as the whole text: `named` is 0, ".v4s" is at 22, and the count is 22 + 4 - 0 - 18 = 8, which gives "/u/a.v4s". With "Zachowano ją jako /u/a" the second `find` gives `npos`, the unsigned arithmetic wraps round to a huge count, and `substr` returns everything to the end, here "/u/a". The test then goes on to answer the dialog with that text, and would probably fail later at a check that says little about the cause.

I put the extraction into a small helper beside `Joined`, which takes the text, the introducing phrase and the extension, and derives both lengths from its arguments. It returns `std::optional<std::wstring>`, so a missing phrase and a missing extension both come back as no value. Named constants for 18 and 4 would explain the numbers, but they would keep the dense arithmetic and still need a separate check for the second `find`. A regular expression would be heavier than two plain searches and would need the dot escaped.

For the first example the helper gives the same "/u/a.v4s", and for the second it gives no value, so the assertion stops the test there and prints the popups. Searching for the extension from the end of the phrase finds the same place as searching from its start, because the phrase contains no ".v4s". The existing assertion on the phrase is kept in effect and now covers the extension too. The test itself pins this down, so I see no need for a separate case for the helper.

@@ -107,6 +107,21 @@
     }
 };
 
+// The path that `text` tells right after `intro`, up to the end of
+// `extension`; none when either is missing.
+std::optional<std::wstring> PathAfter(const std::wstring& text, const std::wstring& intro,
+                                      const std::wstring& extension)
+{
+    const std::size_t found = text.find(intro);
+    if (found == std::wstring::npos)
+        return std::nullopt;
+    const std::size_t begin = found + intro.size();
+    const std::size_t end = text.find(extension, begin);
+    if (end == std::wstring::npos)
+        return std::nullopt;
+    return text.substr(begin, end + extension.size() - begin);
+}
+
 std::wstring Joined(const std::vector<std::wstring>& texts)
 {
     std::wstring joined;
@@ -234,9 +249,9 @@
         AppMediator::Instance()->SetMessagePopupManager(told);
         ASSERT_NE(run.StartActive(), nullptr);
         const std::wstring popups = Joined(told->popups);
-        const std::size_t named = popups.find(L"Zachowano ją jako ");
-        ASSERT_NE(named, std::wstring::npos) << popups;
-        kept = popups.substr(named + 18, popups.find(L".v4s", named) + 4 - named - 18);
+        const std::optional<std::wstring> named = PathAfter(popups, L"Zachowano ją jako ", L".v4s");
+        ASSERT_TRUE(named.has_value()) << popups;
+        kept = *named;
         // Opened over the session that came back: asked first.
         std::wstring asked;
         SetMessageBoxHook([&](const std::wstring& text, const std::wstring&, unsigned) {
